The component filters `mybwlabel` and `mybwlabel_1` only work on CV_8UC1 masks. A non-empty mask of another type, such as a CV_32F weight map, a CV_32S label image or a three-channel mask, stops them with an OpenCV assertion, so callers must convert it first. `bwlabel_mask` also passes its mask on without looking at the type. All three should accept such masks with up to four channels and treat a pixel as set when any channel is non-zero. The mask must still be consumed as it is today, and results for CV_8UC1 masks must not change.

Both component filters hand the caller's mask straight to `growComponents`. That template returns early for an empty mask and then asserts that `source.type()` is CV_8UC1, because it reads and clears pixels through `at<uchar>` and `ptr<uchar>`. Any other non-empty mask therefore ends in a `cv::Exception` before a single component is measured. `bwlabel_mask` forwards its mask to `CDetectionWhitePage::bwlabel_mask` without a type check. That function probably relies on 8-bit single-channel pixels too, which still has to be checked, but converting beforehand is safe in either case.

Nothing about the filters themselves needs 8-bit input. The size and fill tests work on a `Component`, which holds a pixel count and two spans, so the only question a mask has to answer is whether a pixel is set. A float weight map, an integer label image or a mask with three equal channels can answer that as well as a byte mask can. The restriction belongs to the pixel access in the labelling, and this file can lift it before the labelling starts.

The first design question is what "set" means for other types. I take a pixel as set when any of its channels is non-zero, which is the natural extension of the `if (!row[x])` test that `growComponents` applies to bytes. `convertTo` with CV_8U would be shorter, but it rounds and saturates: a float weight of 0.25 becomes 0, and so does a label of -1. Both would vanish silently. Comparing each channel with zero using `cv::CMP_NE` keeps them, and combining the channels with `cv::bitwise_or` gives one 0/255 byte per pixel.

The second question is consumption. The header promises that the given mask is consumed, and the comment in this file explains that this happens because `cv::Mat` copies share their data. A converted copy shares nothing with the caller, so labelling it alone would break that promise for exactly the types I am adding. After the labelling I therefore clear the caller's pixels wherever the byte copy is zero. Such a pixel was either background already or has just been labelled, so this single condition covers the right pixels without keeping a second copy for comparison.

That condition also preserves a subtle detail. `growComponents` seeds only from the inner rows and columns, so a component lying wholly in the outermost rows or columns is never labelled and stays in a byte mask. In the converted copy it stays non-zero as well, hence the caller keeps its original values there. For `bwlabel_mask` the same rule clears the seed's region and leaves other components with their own weights or labels, which matters to a caller that extracts several regions from one mask.

I put this into one small template, `labelAnyMask`, which takes the mask and the labelling step as a callable. The filters pass a lambda that calls `growComponents` with their existing tests, and `bwlabel_mask` passes one that calls the `CDetectionWhitePage` function. Changing `growComponents` itself would reach its other users through the header and would still leave the seed-region function out. Converting separately in each of the three functions would repeat the write-back three times, and that is the step most easily forgotten. The helpers are local to this file, so no header has to declare them.

An example shows the difference. Take a 20 x 20 CV_32FC1 mask of zeros with a 12 x 12 block of 0.25 starting at (4, 4), and call `mybwlabel(mask, 20, false)`. At present the type assertion throws. With the conversion, the block becomes one component with 144 pixels and spans of 11. It is not larger than 20 in both spans and has at least 30 pixels, so it is kept: the result has 144 pixels at 255, and the float mask is all zero afterwards.

For a CV_8UC1 mask with the same block, the result is those same 144 pixels both now and later, because `labelAnyMask` runs the step directly on the caller's mask and makes no copy. Empty masks take the same direct path whatever their type, so they still reach the early return in `growComponents`. The calls in the classification, colour and text-line code already get through the type assertion, so they must be passing byte masks and see no change.

There are limits to state. `cv::Mat::setTo` with a `cv::Scalar` handles at most four channels, so the comment names that bound, along with the depths that `cv::compare` supports. The existing comment about shared data becomes only half true, so it has to describe both cases. I also include `opencv2/core.hpp` directly, because the conversion now depends on core functions by name.

Tests should pin down the float block above, including the emptied input, and a CV_32S mask with negative labels. A three-channel mask set only in its last channel proves that the channels are combined. For `bwlabel_mask`, a float mask with two separate blocks should return the seeded one and keep the other block's values. A component confined to the first row should survive in a converted mask, as it does in a byte mask.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "Adapter.h"
@@ -14,8 +15,9 @@
 
 // Builds masks for picture classification. The gradient mask thresholds the blended edge strength
 // of a grey copy, while the component filters give growComponents a test on size and fill that
-// decides which components survive. Labelling clears the caller's pixels too, since cv::Mat copies
-// share their data.
+// decides which components survive. Masks to label may have any depth cv::compare takes and up to
+// four channels; a pixel is set when any channel is non-zero. Labelling clears the caller's pixels
+// too: cv::Mat copies of a CV_8UC1 mask share their data, other masks are cleared afterwards.
 cv::Mat sobelMagnitude(const cv::Mat& grey)
 {
     cv::Mat gx, gy, ax, ay, g;
@@ -51,6 +53,36 @@
     for (int i = 0; i < 4; ++i) c[i] = p[(first + i) % 4];
 }
 
+namespace {
+
+// 0/255 copy of a mask: 255 where any channel is non-zero. Comparing rather than converting keeps
+// fractions and negative values, which would round or saturate to 0.
+cv::Mat toByteMask(const cv::Mat& mask)
+{
+    cv::Mat bytes = cv::Mat::zeros(mask.size(), CV_8UC1);
+    cv::Mat plane, set;
+    for (int i = 0; i < mask.channels(); ++i) {
+        cv::extractChannel(mask, plane, i);
+        cv::compare(plane, cv::Scalar::all(0), set, cv::CMP_NE);
+        cv::bitwise_or(bytes, set, bytes);
+    }
+    return bytes;
+}
+
+// Runs label(mask) on a CV_8UC1 mask itself and on a 0/255 copy of any other.
+template <class Label>
+cv::Mat labelAnyMask(cv::Mat& mask, Label&& label)
+{
+    if (mask.empty() || mask.type() == CV_8UC1) return label(mask);
+    cv::Mat bytes = toByteMask(mask);
+    cv::Mat result = label(bytes);
+    // Zero in the copy now means background or labelled; pixels not labelled keep their value.
+    mask.setTo(cv::Scalar::all(0), bytes == 0);
+    return result;
+}
+
+}  // namespace
+
 }  // namespace classif
 }  // namespace zv
 
@@ -58,20 +90,24 @@
 
 cv::Mat CPictureClassification::mybwlabel(cv::Mat mask, int limit, bool mode)
 {
-    return zv::classif::growComponents(mask, [&](const Component& c) {
+    const auto keep = [&](const Component& c) {
         if (!mode) return !((c.h > limit && c.w > limit) || c.n < 30);
         return !(c.n < limit || c.h < 4 || c.w < 4 || c.fill() < 0.4);
-    });
+    };
+    return zv::classif::labelAnyMask(
+        mask, [&](cv::Mat& m) { return zv::classif::growComponents(m, keep); });
 }
 
 cv::Mat CPictureClassification::mybwlabel_1(cv::Mat mask, int limit, bool mode)
 {
-    return zv::classif::growComponents(mask, [&](const Component& c) {
+    const auto keep = [&](const Component& c) {
         // Spans are coordinate differences, so a solid 10 x 10 block has fill 100 / 81 and a
         // straight one-pixel line has infinite fill; both are dropped here.
         if (!mode) return !((c.h > limit && c.w > limit) || c.fill() > 0.9 || c.n < 20);
         return !(c.n < limit || (c.fill() < 0.2 && (c.w >= 251 || c.h >= 251)));
-    });
+    };
+    return zv::classif::labelAnyMask(
+        mask, [&](cv::Mat& m) { return zv::classif::growComponents(m, keep); });
 }
 
 bool CPictureClassification::grad(cv::Mat& picture, cv::Mat& mask)
@@ -87,5 +123,6 @@
 
 cv::Mat CPictureClassification::bwlabel_mask(cv::Mat& mask, cv::Point seed)
 {
-    return CDetectionWhitePage::bwlabel_mask(mask, seed);
+    return zv::classif::labelAnyMask(
+        mask, [&](cv::Mat& m) { return CDetectionWhitePage::bwlabel_mask(m, seed); });
 }
